When the simulated radio refuses a write block on its own account, the log line repeats the checksum and trailer that came in, but it does not say what is wrong with the block. Whoever is debugging the programming software has to add up the bytes by hand to find out. The log line for such a refusal should end with the block's flaws: a wrong length, checksum or trailer with the value that would have been right, or a block that runs past the end of memory. Reply bytes and the existing log text should stay as they are.

For a write request, DescribeRequest prints the address, the length, the checksum and the trailer straight from the Request. The checksum field is documented as the value received in the write block, so the log shows what the program sent. It does not show what the program should have sent. When the radio refuses the block, the reader sees one checksum and has nothing to compare it with.

The rest of the line does not help either. Handle appends a tag such as FaultName(fault) for each planned fault and then the reply bytes in hex. A planned refusal can therefore be recognised by its tag, but a refusal that the block itself causes carries no explanation. That second case matters more to someone developing the programming software, because it points to a mistake in their own frame.

Everything needed for an explanation is already at hand. Frames::Checksum computes the sum over address, length and data, Frames::BlockLength and Frames::Ack give the proper length and trailer, and RadioMemory::Size gives the limit of the memory. I want a small helper, DescribeWriteFlaws, that compares the request with these values and names every mismatch. Naming only the first one would be shorter, but a frame with a bad checksum and a bad trailer would then take two rounds to correct.

I considered putting the expected checksum into DescribeRequest. That would change the text for good write blocks as well, and DescribeRequest is declared in the header, so other code may use its result. The responder has its own IsGoodWriteFrame, but it is private and only returns a bool, so it cannot supply the expected values. The explanation therefore belongs in Handle, which knows both the request and the kind of answer. I append it after the reply bytes, so that the present text remains an unchanged prefix of the new line.

The condition has to be kind == ReplyKind::WriteRefused. Handle classifies the request before the fault plan picks faults, so kind should be the radio's own verdict. A good block refused by a planned Resend is then probably still classified as WriteAck, and it gets no explanation beyond its tag. That is right, because nothing is wrong with such a block. If the responder refuses a block for a reason the helper does not know, the helper returns an empty string and the line stays as it is today, without empty parentheses.

Take a write to 0x0100 with length 16, sixteen zero data bytes, checksum 12 and trailer 06. The correct sum is 01 + 00 + 10, which is 11 in hex. Today the request part of the line reads "write 0x0100 len 16 checksum 12 trailer 06", and after the reply bytes the line simply ends. With the change, the line ends with " (checksum should be 11)". If the trailer is 00 as well, the ending becomes " (checksum should be 11, trailer should be 06)".

The memory limit needs an exact comparison. A block at 0x0CF0 with length 16 ends exactly at RadioMemory::Size, which is 3328 or 0x0D00, so it fits and must not be flagged. A block at 0x0CF8 with the same length runs past that limit, and if the responder refuses it, the line ends with " (memory ends at 0x0CFF)", which names the last valid address. The checksum is calculated with the length byte as received. A frame with a wrong length but a sum that matches that length is therefore reported only for its length.

A test should pin down the single wrong checksum, the combination of wrong checksum and wrong trailer, and the two addresses around the memory limit. It should also check that a good block refused by a planned Resend gets no explanation, and that the reply bytes of a refused block do not change. SimServer passes each request to Handle and works with the Outcome. Its fields stay the same, so only the text of log differs, and only for refused write blocks.

@@ -2,7 +2,8 @@
  * Turns each parsed request into the radio's reply bytes, a log line and flags for the caller.
  * Handle first classifies the request so the fault plan can pick faults for that kind of reply. It
  * then lets the responder act and reshapes the reply to match the faults, and it counts answered
- * block requests across calls for the planned hang-up.
+ * block requests across calls for the planned hang-up. When the radio itself refuses a write block,
+ * the log line ends with what is wrong with that block.
  */
 #include "tools/sim/RadioSession.h"
 
@@ -37,6 +38,7 @@
         std::snprintf(buf, sizeof buf, "read 0x%04X len %d", request.address, request.length);
         return buf;
     case Request::Kind::Write:
+        // Checksum and trailer as received; DescribeWriteFlaws names the right ones.
         std::snprintf(buf, sizeof buf, "write 0x%04X len %d checksum %02X trailer %02X", request.address,
                       request.length, request.checksum, request.trailer);
         return buf;
@@ -50,6 +52,38 @@
 bool IsBlockRequest(const Request& request)
 {
     return request.kind == Request::Kind::Read || request.kind == Request::Kind::Write;
+}
+
+// Everything wrong with a write block as received, separated by commas, with the values that would
+// have been right. Empty when no flaw is found.
+std::string DescribeWriteFlaws(const Request& request)
+{
+    std::string text;
+    char buf[40];
+    const auto add = [&text, &buf] {
+        if (!text.empty())
+            text += ", ";
+        text += buf;
+    };
+    if (request.length != Frames::BlockLength) {
+        std::snprintf(buf, sizeof buf, "length should be %d", Frames::BlockLength);
+        add();
+    }
+    // Sums the length byte as received, so a wrong length does not count as a wrong checksum too.
+    const std::uint8_t checksum = Frames::Checksum(request.address, request.length, request.data);
+    if (request.checksum != checksum) {
+        std::snprintf(buf, sizeof buf, "checksum should be %02X", checksum);
+        add();
+    }
+    if (request.trailer != Frames::Ack) {
+        std::snprintf(buf, sizeof buf, "trailer should be %02X", Frames::Ack);
+        add();
+    }
+    if (request.address + request.length > RadioMemory::Size) {
+        std::snprintf(buf, sizeof buf, "memory ends at 0x%04X", RadioMemory::Size - 1);
+        add();
+    }
+    return text;
 }
 
 // Another block of the same length, still inside the memory.
@@ -107,6 +141,12 @@
     }
     if (!outcome.reply.empty())
         outcome.log += ": " + HexBytes(outcome.reply);
+    // Only for the radio's own refusal: a planned one has its fault tag and a sound block.
+    if (kind == ReplyKind::WriteRefused) {
+        const std::string flaws = DescribeWriteFlaws(request);
+        if (!flaws.empty())
+            outcome.log += " (" + flaws + ")";
+    }
 
     if (kind == ReplyKind::EndAck)
         outcome.saveMemory = responder_.TakeSaveDue();
